When a full-screen app opens a dialog or tool window that it owns, that small window takes the foreground, and the dock judges only the small window. The dock then stops standing aside and can come back over an app that still fills the monitor, only to vanish again when the dialog closes.

Keep treating the dock's monitor as covered while the foreground window belongs, directly or through other owned windows, to a visible full-screen window there. Dialogs of ordinary apps must still be judged by their own place, so that smart hide behaves as before.

The foreground test starts from a single window. `read_foreground` calls `GetForegroundWindow()`, fills a `ForegroundWindowFacts` from that handle alone, and `foreground_covers_monitor` passes those facts to the overload that decides the mode. Nothing on that path asks who owns the window. That is fine while the full-screen app's main window is active, but it breaks down once the app shows a file picker, a confirmation or a tool palette, because activation moves to the owned window and the facts then describe only that one.

Take a dock monitor of (0, 0) to (1920, 1080) and a borderless player covering the same rectangle. With the player active, `rect` is the whole monitor and the mode is presumably `full_screen`. The player then opens an owned dialog from (660, 340) to (1260, 740). Under the present lines `rect` becomes that 600 by 400 rectangle, which does not cover the monitor, so the decision can no longer answer full screen from it and at best falls back to the search for maximised windows. The dock probably returns over the player, and closing the dialog makes it stand aside a second time, which also closes popups and ends any press or drag.

With the new lines the same dialog is read first, found not to be full screen, and its owner is read next. The owner's facts carry the 1920 by 1080 rectangle, `judge_foreground` answers `full_screen` for them, and those facts go on to the decision. The mode therefore stays the same across the opening and closing of the dialog, so the step that reacts to mode changes should see no transition at all.

The simplest alternative is to replace the foreground window with its owner every time. I reject that because smart hide depends on where the active window lies. Suppose an ordinary editor occupies (100, 100) to (900, 700) and its dialog has been dragged down over the bar. The dialog is what covers the bar, and swapping in the editor would lose that overlap. So an owner takes over only if it is judged full screen itself; otherwise `value_or(front)` hands back exactly the facts that are used today.

Another tempting shortcut is `GetAncestor` with `GA_ROOTOWNER`. It jumps straight to the top of the chain, and some frameworks put a hidden helper window there that owns the real main window. In such a chain the full-screen window sits in the middle and the shortcut steps right over it. Walking with `GetWindow(owner, GW_OWNER)` looks at each link, so it handles that layout as well as a dialog opened from another dialog.

I do not want a second definition of full screen here. `judge_foreground` already takes the facts, the monitor and the bar and returns an optional mode, so I ask it about each candidate rather than comparing rectangles by hand. An app then gets the same verdict whether it is active itself or sits behind its own dialog. The function needs the bar rectangle, so `foreground_covers_monitor` computes `bar_on_screen` once, before reading the windows, and uses that value both for the walk and for the final decision.

Some windows must not trigger the walk. When there is no foreground window or it is minimised, `present` is false and the facts go back untouched. When the front window is `ignored`, they also go back untouched, because shell windows and the dock's own popups should stay out of the judgement and following their owners would let them in by another route. A front window that is already full screen needs no owner, so its own facts are returned without any walk.

The owners need checks of their own. A hidden owner covers nothing on screen, even if its stored rectangle has the size of the monitor, so `IsWindowVisible` has to hold before its facts count. A minimised owner comes out of the facts reader with `present` false, because that reader tests `IsIconic` for whatever handle it is given, and an ignored owner is refused by the same predicate as the front window. Neither of these ends the walk, since a full-screen window may still stand further up.

The chain belongs to another process and can change while I read it. If a window is destroyed halfway, `GetWindow` returns null and the loop ends with no owner found, which leaves the front window's facts in place. I also limit the walk to eight owners through a named constant, so that a strange or changing chain cannot hold up the UI thread on a frame tick. Real dialog nesting is far shallower than that. For an unowned window the extra cost is one more judgement and one `GetWindow` call.

There is one side effect on the outcome. When an owner takes over, `overlap` describes the owner's rectangle instead of the dialog's. I expect this to be harmless, because a full-screen mode hides the dock regardless of smart hide, but the comment above `read_foreground` should say whose facts are returned. The signatures that other files use stay as they are. The dock re-runs this test through `note_foreground_now` at start-up and when it is turned on, so a dock started behind such a dialog also records the right mode from the beginning.

The split itself is small. The current reader becomes `read_window_facts`, which takes the handle as a parameter, and `read_foreground` becomes the function that chooses between the front window and an owner. The comment on `stand_aside_for_full_screen` speaks of an app coming to the front, and that can now happen through a window the app owns, so it needs the extra words.

A test should pin down four cases: a dialog owned directly by a full-screen window, a dialog two owners away from one, a dialog whose full-screen-sized owner is hidden, and a dialog of an ordinary window lying over the bar. The first two should give `full_screen`, and the last two should give what the dialog alone gives. The windows should come from a helper process, because the test process's own windows would probably count as ignored.

@@ -5,7 +5,8 @@
  * then moves, places or hides windows by the resulting plan. The slide-in runs beside it as a
  * start time and an offset in DockState, begun by start_show_animation and advanced by
  * step_slide_in. The slide-in and hide offsets meet in apply_hide_offset, so each must be stored
- * before windows are moved.
+ * before windows are moved. A full-screen window that owns the foreground window is read as the one
+ * in front, so that an app's own dialogs do not bring the dock back over it.
  */
 #include <windows.h>
 
@@ -33,6 +34,10 @@
 // Outside programs may read it to know that the dock stands aside for a full-screen app.
 constexpr wchar_t kHiddenForForegroundProperty[] = L"Vellora.HiddenForForegroundApp";
 
+// How many owners are looked at behind the foreground window. Dialogs nest far less deeply; the
+// limit keeps a chain that changes during the walk from holding up the tick.
+constexpr int kMaxOwnerSteps = 8;
+
 // Null while the dock has no window; set_hidden_for_foreground then records the mode and leaves
 // the window property alone.
 HWND dock_hwnd(const DockRun& run) {
@@ -50,12 +55,12 @@
            shell::is_shell_ui_window(window);
 }
 
-// The facts are filled in stages. With no foreground window, or a minimised one, `present` stays
-// false; for an ignored window, or when its rectangle can't be read, the geometry and style fields
-// keep their defaults.
-ForegroundWindowFacts read_foreground(const DockRun& run, const PixelRect& dock_monitor) {
+// The facts of one window, the foreground window or one of its owners, filled in stages. With no
+// window, or a minimised one, `present` stays false; for an ignored window, or when its rectangle
+// can't be read, the geometry and style fields keep their defaults.
+ForegroundWindowFacts read_window_facts(const DockRun& run, HWND window,
+                                        const PixelRect& dock_monitor) {
     ForegroundWindowFacts f;
-    const HWND window = GetForegroundWindow();
     if (window == nullptr || IsIconic(window)) {
         return f;
     }
@@ -96,6 +101,48 @@
     return f;
 }
 
+// The same judgement the foreground test makes, so an owner counts as full screen exactly when it
+// would count as the foreground window.
+bool judged_full_screen(const ForegroundWindowFacts& facts, const PixelRect& dock_monitor,
+                        const PixelRect& bar) {
+    return facts.present && !facts.ignored &&
+           judge_foreground(facts, dock_monitor, bar).mode == ForegroundMode::full_screen;
+}
+
+// The nearest full-screen window among the owners of `window`. Each link is looked at, not only
+// the topmost one, because the top of the chain may be a hidden helper window of the app.
+std::optional<ForegroundWindowFacts> full_screen_owner(const DockRun& run, HWND window,
+                                                       const PixelRect& dock_monitor,
+                                                       const PixelRect& bar) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    for (int step = 0; owner != nullptr && step < kMaxOwnerSteps; ++step) {
+        // A hidden owner covers nothing, whatever its rectangle says.
+        if (IsWindowVisible(owner)) {
+            const ForegroundWindowFacts facts = read_window_facts(run, owner, dock_monitor);
+            if (judged_full_screen(facts, dock_monitor, bar)) {
+                return facts;
+            }
+        }
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return std::nullopt;
+}
+
+// The facts of the foreground window, or those of a full-screen window that owns it: a dialog
+// takes the foreground from its app while the app still fills the monitor. Any other owner is
+// passed over, since smart hide needs the place of the window really in front.
+ForegroundWindowFacts read_foreground(const DockRun& run, const PixelRect& dock_monitor,
+                                      const PixelRect& bar) {
+    const HWND window = GetForegroundWindow();
+    const ForegroundWindowFacts front = read_window_facts(run, window, dock_monitor);
+    // An ignored window (the shell's or the dock's own) is not followed to its owners, or it
+    // would enter the judgement through them.
+    if (!front.present || front.ignored || judged_full_screen(front, dock_monitor, bar)) {
+        return front;
+    }
+    return full_screen_owner(run, window, dock_monitor, bar).value_or(front);
+}
+
 // The DIP values are passed unscaled with the scale beside them, so whoever reads these facts must
 // convert before comparing them with pixels.
 PointerFacts pointer_facts(const DockState& s) {
@@ -118,8 +165,9 @@
     }
 }
 
-// A full-screen app came to the front: everything the dock shows goes at once, and the press
-// or drag in progress ends, so nothing is left half-done behind the app.
+// A full-screen app came to the front, itself or through a window it owns: everything the dock
+// shows goes at once, and the press or drag in progress ends, so nothing is left half-done behind
+// the app.
 void stand_aside_for_full_screen(DockRun& run, Instant now) {
     DockState& s = run.state;
     destroy_all_popups_now(run);
@@ -149,12 +197,12 @@
 
 ForegroundOutcome foreground_covers_monitor(DockRun& run, Instant now) {
     DockState& s = run.state;
-    const ForegroundWindowFacts facts = read_foreground(run, s.monitor.monitor);
+    const PixelRect bar = bar_on_screen(s.rectangle, s.metrics, s.scale);
+    const ForegroundWindowFacts facts = read_foreground(run, s.monitor.monitor, bar);
     // The qualified call picks the overload that works on plain facts. The search for maximised
     // windows is passed as a callable, so it runs only if the decision asks for it.
-    return dock::foreground_covers_monitor(
-        facts, s.monitor.monitor, bar_on_screen(s.rectangle, s.metrics, s.scale),
-        s.foreground_probe, now, [] { return shell::any_maximized_app_window(); });
+    return dock::foreground_covers_monitor(facts, s.monitor.monitor, bar, s.foreground_probe, now,
+                                           [] { return shell::any_maximized_app_window(); });
 }
 
 void set_hidden_for_foreground(DockRun& run, ForegroundMode mode) {
